In the run log tests, a failed comparison can leave the interface language on Chinese. The later tests compare English text, so they then fail as well and hide the real fault. Each test row should start in English, whatever happened before it. The tests also repeat a lot of setup: run summaries are filled in field by field with totals worked out by hand, failed files are built the same way twice, and the expected failure lines spell out the same tag and path in row after row. Please remove that repetition while keeping every existing case and check as strict as it is now.

Three tests in this class switch the interface language with `i18n::use_language(lang)` and are each responsible for switching it back. `box_first_line` and `progress_status` do so after their `QCOMPARE`. `QCOMPARE` returns from the test function as soon as the values differ, so on a mismatch the restoring call never runs.

Suppose a Chinese row of `box_first_line` gets a wrong first line. The function returns with Chinese still active. `run_error_leaves_files_not_processed` never chooses a language, yet it expects English text such as "Not processed: 2". If it runs while Chinese is active, it probably fails too, and a reader sees two broken tests where one text is wrong.

`failure_line` already knows about this trap. It stores the result in `got`, restores English and only then compares, with a comment explaining the order. That works, but it is a rule each language test has to remember, and two of the three do not follow it. I would rather the tests had nothing to remember.

Qt Test offers a hook for this: a private slot called `init()` runs before each test function, and for a data-driven test before each row. Setting English there gives every row the same starting point, however the previous one ended. The tests that want another language still call `use_language(lang)` themselves, and nobody has to switch back.

I considered `cleanup()`, which also runs after a failed comparison, and a small guard object that restores the language in its destructor. Both would stop the leak. `init()` has the advantage that it also covers the very first row, which today relies on whatever language the catalogue starts with. A guard would still have to be declared in each test that switches, so it could be forgotten just like the restoring call. `use_language` changes the language for the process only and writes no settings, so calling it before each row has no lasting effect.

The second problem is how the `RunSummary` values are made. `summary` fetches four integers, copies them into the fields and adds them up for `total`. `box_first_line` sets `total` and `written` in a chained assignment, and the run error test writes a total of 3 next to one failed and two cancelled files. The program's own rule is that written, skipped, failed and cancelled add up to the total, so the total should follow from the other four and not be typed separately.

A helper, `run_of`, takes the four counts in the order the rows already use and computes the total. `run_of(50, 6, 0, 464)` gives a total of 520, which is what the "cancelled after skips" row gets from the sum today. `run_of(0, 0, 1, 2)` gives 3, the number now typed by hand. `run_of(2, 0, 0, 0)` gives two files, both written, as the chained assignment does.

With that helper, a row of `summary_data` can carry a whole `RunSummary` in place of four loose integers. `RunSummary` is already declared as a metatype beside its definition, so `QTest::addColumn` and `QFETCH` accept it without further registration. I name the column `s`, because the checks in `summary` already use that name, and then only the written and failed arguments of the expected texts need to change. The "ended normally" row still expects a total of 10, a success count of 9 and a failed count of 1.

`JobOutcome` gets the same treatment. Two tests build a failed one by setting the source, the status and the detail, and one of them sets the kind as well. `failed_file` takes the source and the detail, with the kind defaulting to `FailureKind::None`. That default matters for the run error test: it never sets a kind today, so its outcome holds the struct's own default, which is also `None`. The awkward name with the 0xDCE9 character is passed through unchanged.

The third repetition is in the failure rows. Each expected line begins with a tag and "/in/a b.jpg :: ", and only the text after that differs between rows of the same language. Someone reading the table has to skip the same prefix ten times to find what a row is about. I let the rows state only the reason and have `failure_line` put the tag, the source and " :: " in front of it.

This must not weaken the check. For the row "Chinese, fixed words" the expected line today is "[失败] /in/a b.jpg :: PNG 数据不完整". Under the new form the row gives "PNG 数据不完整", the test picks "[失败]" because `lang` is "zh", and the joined string is the same, character for character. The English row "libvips' words" likewise still expects "[Failed] /in/a b.jpg :: VipsJpeg: Premature end of JPEG file". It would be possible to compare only `run_log::reason`, but that would stop checking the tag and the source, so I keep comparing the full result of `run_log::line`.

The row "another file of the same stem" deserves care, because its reason itself starts with a path, "/in/a b.jpg.png". That path belongs to the reason and has to stay in the row. The source is placed in front of it separately, so the expected line still holds both paths. The rows about the font and the overlay file keep their own paths for the same reason.

Some comments have to follow. The one in `failure_line` about restoring English before comparing has no purpose once `init()` exists, and neither has the one in `box_first_line`. The description of `summary` says it builds a `RunSummary`, which the rows now do. The note on the first failure row refers to `bad.source`, a variable that its test no longer has, so it should speak of the outcome's source.

The existing cases are the right safety net here, since the expected strings and the program's code are meant to stay as they are. I add no test for `init()` itself, because that would need a comparison that fails on purpose. The way to confirm it by hand is to break one Chinese expectation temporarily and check that only that row fails.

@@ -13,18 +13,46 @@
 // QFETCH in the failure_line rows can store and read back values of this type.
 Q_DECLARE_METATYPE(FailureKind)
 
+namespace {
+
+// A run with these four per-file counts. The total is their sum, as in every real run:
+// run_of(50, 6, 0, 464) is a run of 520 files.
+RunSummary run_of(int written, int skipped, int failed, int cancelled) {
+    RunSummary s;
+    s.written = written;
+    s.skipped = skipped;
+    s.failed = failed;
+    s.cancelled = cancelled;
+    s.total = written + skipped + failed + cancelled;
+    return s;
+}
+
+// A file that failed, with `detail` as the cause.
+JobOutcome failed_file(const QString& source, const QString& detail,
+                       FailureKind kind = FailureKind::None) {
+    JobOutcome bad;
+    bad.source = source;
+    bad.status = JobStatus::Failed;
+    bad.kind = kind;
+    bad.detail = detail;
+    return bad;
+}
+
+} // namespace
+
 class TestRunLog : public QObject {
     Q_OBJECT
 
 private slots:
+    // Qt Test calls this before each row of each test. A test may switch the language and leave it
+    // so, even by a failing QCOMPARE, which returns at once: the next row starts in English.
+    void init() { i18n::use_language(i18n::LANG_EN); }
+
     // Each row gives a run's four per-file counts, the extra count lines expected from
     // run_log::counts, whether Cancel was pressed and the expected first line of the box. The last
     // row shows that the first line follows the Cancel flag, not the cancelled count.
     void summary_data() {
-        QTest::addColumn<int>("written");
-        QTest::addColumn<int>("skipped");
-        QTest::addColumn<int>("failed");
-        QTest::addColumn<int>("cancelled");
+        QTest::addColumn<RunSummary>("s");
         QTest::addColumn<QStringList>("counts");
         QTest::addColumn<bool>("user_cancelled"); // Cancel was pressed
         QTest::addColumn<QString>("first_line");
@@ -32,52 +60,42 @@
         const QString stopped = "Batch processing cancelled.";
         // A failed file adds no count line: failures are reported only through the
         // Total/Success/Failed lines, so counts stays empty.
-        QTest::newRow("ended normally") << 9 << 0 << 1 << 0 << QStringList{} << false << finished;
-        QTest::newRow("skip run") << 464 << 56 << 0 << 0
+        QTest::newRow("ended normally") << run_of(9, 0, 1, 0) << QStringList{} << false << finished;
+        QTest::newRow("skip run") << run_of(464, 56, 0, 0)
                                   << QStringList{"Skipped (name exists): 56"} << false << finished;
         QTest::newRow("cancelled")
-            << 56 << 0 << 0 << 464 << QStringList{"Cancelled: 464 not processed"} << true
+            << run_of(56, 0, 0, 464) << QStringList{"Cancelled: 464 not processed"} << true
             << stopped;
         // With both present, the cancelled line comes before the skipped line.
         QTest::newRow("cancelled after skips")
-            << 50 << 6 << 0 << 464
+            << run_of(50, 6, 0, 464)
             << QStringList{"Cancelled: 464 not processed", "Skipped (name exists): 6"} << true
             << stopped;
         // Every file had begun when Cancel came: nothing is left out, yet the run was stopped.
         QTest::newRow("cancelled with all files begun")
-            << 3 << 0 << 0 << 0 << QStringList{} << true << stopped;
-    }
-    // Builds a RunSummary whose total is the sum of the four counts, then checks the one-line
-    // headline, the extra count lines and the full text of the summary box against one another.
+            << run_of(3, 0, 0, 0) << QStringList{} << true << stopped;
+    }
+    // Checks the one-line headline, the extra count lines and the full text of the summary box
+    // against one another.
     void summary() {
-        QFETCH(int, written);
-        QFETCH(int, skipped);
-        QFETCH(int, failed);
-        QFETCH(int, cancelled);
+        QFETCH(RunSummary, s);
         QFETCH(QStringList, counts);
         QFETCH(bool, user_cancelled);
         QFETCH(QString, first_line);
-        RunSummary s;
-        s.written = written;
-        s.skipped = skipped;
-        s.failed = failed;
-        s.cancelled = cancelled;
-        // For the "cancelled after skips" row: 50 + 6 + 0 + 464 = 520.
-        s.total = written + skipped + failed + cancelled;
         // The box's fixed part: the first line, a blank line, then total, success (the written
         // count) and failed. Skipped and cancelled files reach the box only through the count
         // lines.
         const QString totals = QString("%1\n\nTotal: %2\nSuccess: %3\nFailed: %4")
                                    .arg(first_line)
                                    .arg(s.total)
-                                   .arg(written)
-                                   .arg(failed);
+                                   .arg(s.written)
+                                   .arg(s.failed);
         // The headline always says "Finished" and never names skipped or cancelled files. For the
         // "cancelled" row it reads "Finished: total 520, success 56, failed 0".
         QCOMPARE(run_log::headline(s), QString("Finished: total %1, success %2, failed %3")
                                            .arg(s.total)
-                                           .arg(written)
-                                           .arg(failed));
+                                           .arg(s.written)
+                                           .arg(s.failed));
         QCOMPARE(run_log::counts(s), counts);
         // Count lines follow the Failed line after one newline, and only when there are any.
         // Otherwise the box ends at the Failed line with no trailing newline.
@@ -102,30 +120,22 @@
         // The language is switched before building the text, because box_text takes its words from
         // the active catalogue.
         i18n::use_language(lang);
-        RunSummary s;
         // Two files, both written, so the box is not built from an empty summary.
-        s.total = s.written = 2;
+        const RunSummary s = run_of(2, 0, 0, 0);
         // section('\n', 0, 0) keeps only the text before the first newline, so only the first line
         // is compared.
         QCOMPARE(run_log::box_text(s, cancelled).section('\n', 0, 0), first_line);
-        // English is restored, because the other tests compare English text.
-        i18n::use_language("en");
     }
 
     // What stopped the run itself is listed after the files' failures but counts no file: the
     // files it never reached are "not processed", so the counts add up to the total.
     void run_error_leaves_files_not_processed() {
-        RunSummary s;
-        s.total = 3;
-        s.failed = 1;
         // One failed plus two cancelled makes the total of 3. The run error adds no count of its
         // own.
-        s.cancelled = 2;
-        JobOutcome bad;
+        RunSummary s = run_of(0, 0, 1, 2);
         // A name's byte that is not UTF-8 (0xE9), kept exactly, shown as \xE9.
-        bad.source = "/in/caf" + QString(QChar(0xDCE9)) + ".jpg";
-        bad.status = JobStatus::Failed;
-        bad.detail = "the file is empty";
+        const JobOutcome bad =
+            failed_file("/in/caf" + QString(QChar(0xDCE9)) + ".jpg", "the file is empty");
         s.failures << bad;
         // The run error is not a file's failure. failures() lists it last, behind "Batch task
         // error:", and headline and counts leave it out.
@@ -148,67 +158,62 @@
         QTest::addColumn<QString>("lang");
         QTest::addColumn<FailureKind>("kind");
         QTest::addColumn<QString>("detail");
-        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("reason"); // what the line says after "<tag> <source> :: "
         const QString src = "/in/a b.jpg";
         // The detail starts with the source path and ": ". That prefix is dropped, so the path
-        // appears once, from bad.source.
+        // appears once in the line, from the outcome's source.
         QTest::newRow("decoder names the file")
             << "en" << FailureKind::Decode << src + ": truncated PNG data"
-            << "[Failed] /in/a b.jpg :: truncated PNG data";
+            << "truncated PNG data";
         QTest::newRow("libvips' words")
             << "en" << FailureKind::Decode << src + ": VipsJpeg: Premature end of JPEG file"
-            << "[Failed] /in/a b.jpg :: VipsJpeg: Premature end of JPEG file";
+            << "VipsJpeg: Premature end of JPEG file";
         // A cause in fixed words is replaced whole by its catalogue wording.
         QTest::newRow("Chinese, fixed words")
             << "zh" << FailureKind::Decode << src + ": truncated PNG data"
-            << "[失败] /in/a b.jpg :: PNG 数据不完整";
+            << "PNG 数据不完整";
         // A cause with values is matched as a pattern: both numbers are carried into the
         // translated wording.
         QTest::newRow("Chinese, words with values")
             << "zh" << FailureKind::Decode
             << src + ": the image is too large (20000 x 20000 pixels, at most 178956970 allowed)"
-            << "[失败] /in/a b.jpg :: 图片过大（20000 × 20000 像素，最多允许 178956970）";
+            << "图片过大（20000 × 20000 像素，最多允许 178956970）";
         QTest::newRow("Chinese, not an image")
             << "zh" << FailureKind::Decode
             << src + ": not a JPEG, PNG, BMP, WEBP, TIFF or GIF image"
-            << "[失败] /in/a b.jpg :: 不是支持的图片格式";
+            << "不是支持的图片格式";
         // English gives a decoder's unrecognised words as they are (see "libvips' words"). Chinese
         // puts the decode step's phrase before them.
         QTest::newRow("Chinese, libvips' words")
             << "zh" << FailureKind::Decode << src + ": VipsJpeg: Premature end of JPEG file"
-            << "[失败] /in/a b.jpg :: 无法读取图片：VipsJpeg: Premature end of JPEG file";
+            << "无法读取图片：VipsJpeg: Premature end of JPEG file";
         // Another file's name stays; only its cause is worded.
         QTest::newRow("Chinese, the font's cause")
             << "zh" << FailureKind::Render << "/f/x.ttf: font file not found"
-            << "[失败] /in/a b.jpg :: /f/x.ttf: 找不到字体文件";
+            << "/f/x.ttf: 找不到字体文件";
         QTest::newRow("Chinese, the overlay's cause")
             << "zh" << FailureKind::Render << "/f/logo.png: overlay file not found"
-            << "[失败] /in/a b.jpg :: /f/logo.png: 找不到叠加图片文件";
+            << "/f/logo.png: 找不到叠加图片文件";
         // The Write kind puts the write step's phrase before the system's error words.
         QTest::newRow("Chinese, the system's words")
             << "zh" << FailureKind::Write << "No space left on device"
-            << "[失败] /in/a b.jpg :: 无法写入输出文件：No space left on device";
+            << "无法写入输出文件：No space left on device";
         // Only a prefix that is the source itself is dropped.
         QTest::newRow("another file of the same stem")
             << "en" << FailureKind::Render << "/in/a b.jpg.png: corrupt PNG header"
-            << "[Failed] /in/a b.jpg :: /in/a b.jpg.png: corrupt PNG header";
+            << "/in/a b.jpg.png: corrupt PNG header";
     }
     void failure_line() {
         QFETCH(QString, lang);
         QFETCH(FailureKind, kind);
         QFETCH(QString, detail);
-        QFETCH(QString, line);
-        JobOutcome bad;
-        bad.source = "/in/a b.jpg";
-        bad.status = JobStatus::Failed;
-        bad.kind = kind;
-        bad.detail = detail;
+        QFETCH(QString, reason);
         i18n::use_language(lang);
-        // The line is built before English is restored, so that a failing QCOMPARE, which returns
-        // at once, cannot leave Chinese active for later tests.
-        const QString got = run_log::line(bad);
-        i18n::use_language(i18n::LANG_EN);
-        QCOMPARE(got, line);
+        // Every row fails on the same source. The tag before it is in the active language.
+        const QString src = "/in/a b.jpg";
+        const QString tag = lang == i18n::LANG_ZH ? "[失败]" : "[Failed]";
+        const QString line = tag + " " + src + " :: " + reason;
+        QCOMPARE(run_log::line(failed_file(src, detail, kind)), line);
     }
 
     // The progress row's words: rate and time left only once a few files have finished.
@@ -247,7 +252,6 @@
         // with the current file's name in the active language.
         QCOMPARE(run_progress::status("a.jpg", run_progress::estimate(done, total, elapsed_ms)),
                  status);
-        i18n::use_language(i18n::LANG_EN);
     }
 };
 
